The stored extremes test of nutrane repeats itself where it opens windows. Every click names its tab again, and the food library step carries its own copy of the tab-and-click sequence, without the check that the tab is really chosen. If the tab did not change there, the failure would not point to the cause. The text column that holds the settings' numbers is also spelled out once per database. State each of these once, and give the food library step the same tab check, keeping the windows, their names and their order.

The test opens a series of windows from the main window and collects what each one showed in seen. Most of them go through the click lambda, which calls openNoting, shows the tab, asserts that tabStrip1 is on that tab, and clicks the button. Each call passes the tab number, so 0 appears in three consecutive calls and 1 in four.

The food library step does not use click. It calls openNoting itself, with its own showTab(1) and clickOn(w->cmdCYFood), because it has more to do after the click: it takes the library window from st().foodLibraryWindow and clicks cmdAdd there. The copy left out the ASSERT_EQ on currentIndex that click has. So the one step that differs from the others is also the one that does not verify its tab.

That matters when something goes wrong. Suppose the strip stays at index 0 when the library step asks for tab 1. Today the step clicks cmdCYFood anyway, the library probably does not open, and the first failure is ASSERT_TRUE(library), which says nothing about tabs. With the shared sequence, ASSERT_EQ compares 0 with 1, fails, and prints the step's name, "frmSelOnlyFood 常用食物管理, frmWEB_C 新增食物". The click is then not made at all.

The cause is that click has no place for work that follows the click. I therefore describe a step as a small local struct: the window's name, the button, and an optional function to run afterwards. One lambda, openFrom, takes a tab and a list of steps and runs the same sequence for each. The diet survey becomes one call for tab 0 with three steps, and the guidance becomes one call for tab 1 with five, the last being the food library.

A smaller option is to give click a fourth parameter for the follow-up and leave the calls alone. That would remove the copied sequence, but the tab number would still be repeated on each line, and the grouping by tab would exist only in the comments. The list puts the grouping in the code, and a new button of a tab then needs one more entry. I keep showTab as a lambda of its own, since the test also calls it before it fills the grid and the height and weight boxes.

The follow-up has to run inside the function passed to openNoting, not after it returns. openNoting takes the first modal window other than an error window as the one the step opened, and closes a top-level window that was left shown. If cmdAdd were clicked after openNoting returned, the library would already be closed and the new food's page would not be noted under this step. So openFrom calls step.then directly after clickOn, within the same function, which matches where the library code runs now.

The tab is still shown again before every click. It would be tempting to show it once per list, but that would change what the test does between windows, and the assertion per step would lose its point. The assertions also keep their reach: ASSERT_EQ returns only from the function given to openNoting, so a failed step is recorded and the next one still runs, as with separate click calls. The same holds for ASSERT_TRUE(library) inside addFood, which returns from addFood alone.

For a normal run the outcome is the same. The call openFrom(0, ...) with cmdSPFX, cmdH1 and cmdSearchNo appends three entries to seen, named "frmSJ 1、膳食调查 分析", "frmH 膳食调查" and "frmSelUser", in that order, just as the three click calls do. The guidance list appends the report, the history, the feeding guide, the settings and then the library, also in today's order. expectOnlyUnusableValuesNamed therefore receives the same list of windows.

The other repetition is at the start of the test. "appParamTab.sParamValue" is written out in the setExtremes call and again in the setExtremesSqlite call, although both mean the same thing: the text column in which the settings keep numbers. If one of them were changed alone, the LongText case would cover that column in one database and miss it in the other. A single textNumbers list passed to both calls rules that out, and the arguments keep their present values, so set is filled as before.

The step's follow-up is a std::function, so the file should include <functional> itself and not rely on a test support header for it. No further test is needed, because this code is the test; the tab assertion on the library step is the one thing it now pins down in addition. It should hold with the program as it stands, since the four steps before it already make the same assertion for tab 1.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::Extreme;
@@ -48,17 +50,18 @@
 
 TEST_P(NutraneStoredExtremes, StartsAndOpensEveryWindow) {
     const Extreme e = GetParam();
+    // The settings of both databases keep their numbers in a text column.
+    const QStringList textNumbers{"appParamTab.sParamValue"};
     // A sort keeps its parent and a food its sort: the library still lists
     // the rows whose values it reads.
     QStringList set = testsupport::setExtremes(admin(),
                                                {"childsjtab", "appParamTab", "foodtab_new", "foodsorttab_new"}, e,
-                                               {"appParamTab.sParamValue"},
-                                               {"foodsorttab_new.iFId", "foodtab_new.iFoodClass"});
+                                               textNumbers, {"foodsorttab_new.iFId", "foodtab_new.iFoodClass"});
     EXPECT_FALSE(set.isEmpty());
     {
         platform::Connection local;
         common::openLocalDatabase(local, localFile());
-        set += testsupport::setExtremesSqlite(local, {"appParamTab"}, e, {"appParamTab.sParamValue"});
+        set += testsupport::setExtremesSqlite(local, {"appParamTab"}, e, textNumbers);
     }
     testsupport::ScriptedResponder r;
     nutrition::frmSJ* w = nullptr;
@@ -75,12 +78,24 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           w->tabStrip1->mapTo(top, w->tabStrip1->tabRect(tab).center()));
     };
-    const auto click = [&](int tab, const QString& name, QAbstractButton* b) {
-        seen << testsupport::openNoting(r, name, [&] {
-            showTab(tab);
-            ASSERT_EQ(w->tabStrip1->currentIndex(), tab) << name.toStdString();
-            testsupport::clickOn(b);
-        });
+    // A window, the button that opens it, and what the step does after the
+    // click, if anything.
+    struct Step {
+        QString window;
+        QAbstractButton* button;
+        std::function<void()> then = {};
+    };
+    // Opens the windows in order, the tab shown before each click.
+    const auto openFrom = [&](int tab, const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            seen << testsupport::openNoting(r, step.window, [&] {
+                showTab(tab);
+                ASSERT_EQ(w->tabStrip1->currentIndex(), tab) << step.window.toStdString();
+                testsupport::clickOn(step.button);
+                if (step.then)
+                    step.then();
+            });
+        }
     };
     // The diet survey: a food with its grams, analysed; its history.
     showTab(0);
@@ -88,27 +103,26 @@
     w->SWGrid->setCellText(1, 2, "米饭");
     w->SWGrid->setCellTag(1, 2, scalar("SELECT id FROM foodtab_new WHERE sFoodName='米饭'"));
     w->SWGrid->setCellText(1, 3, "100");
-    click(0, "frmSJ 1、膳食调查 分析", w->cmdSPFX);
-    click(0, "frmH 膳食调查", w->cmdH1);
-    click(0, "frmSelUser", w->cmdSearchNo);
+    openFrom(0, {{"frmSJ 1、膳食调查 分析", w->cmdSPFX},
+                 {"frmH 膳食调查", w->cmdH1},
+                 {"frmSelUser", w->cmdSearchNo}});
     // The guidance: a height and a weight, the report; its history, the
     // food library, the infant feeding guide and the settings.
     showTab(1);
     w->txtHeight->setText("106");
     w->txtWeight->setText("20.5");
-    click(1, "frmSJ 2、营养指导 生成", w->cmdSP);
-    click(1, "frmH 营养指导", w->cmdH);
-    click(1, "frmWEB_C 0岁进餐标准", w->cmdSZ);
-    click(1, "frmSJ 设置", w->cmdSetup);
-    // The food library, and the new food's page from it (a modal window the
-    // library opens, taken as the one this step opened).
-    seen << testsupport::openNoting(r, "frmSelOnlyFood 常用食物管理, frmWEB_C 新增食物", [&] {
-        showTab(1);
-        testsupport::clickOn(w->cmdCYFood);
+    // From the food library its step goes on to the new food's page (a modal
+    // window the library opens, taken as the one this step opened).
+    const auto addFood = [&] {
         auto* library = qobject_cast<nutrition::frmSelOnlyFood*>(st().foodLibraryWindow.data());
         ASSERT_TRUE(library);
         testsupport::clickOn(library->cmdAdd);
-    });
+    };
+    openFrom(1, {{"frmSJ 2、营养指导 生成", w->cmdSP},
+                 {"frmH 营养指导", w->cmdH},
+                 {"frmWEB_C 0岁进餐标准", w->cmdSZ},
+                 {"frmSJ 设置", w->cmdSetup},
+                 {"frmSelOnlyFood 常用食物管理, frmWEB_C 新增食物", w->cmdCYFood, addFood}});
     testsupport::expectOnlyUnusableValuesNamed(seen, testsupport::extremeName(e), set);
 }
 
